The picture fuzz target exercises only LoadScreenImage. DecodeScreenImage and DrawScreenPicture are public as well, and MakeScreenImage writes the files that the others read, yet no input ever checks them directly. A decoder and a loader that disagree, or a writer whose file does not load back, would go unnoticed.

For every input, decoding alone should refuse with the same text as loading, or yield the address and data the header names. Drawing the decoded picture should give the loaded screen and leave the cursor alone. A loaded screen should also survive being written as a colour and a monochrome picture and loaded again.

The target hands the input bytes to LoadScreenImage and judges the result. On a kPicture fault it checks that the text starts with the file name and that the cells and cursor are unchanged. On success it copies the data into an expected image of display memory, compares that with the screen, and checks the cursor. These are good checks, but they all look at one entry point. The picture header also declares DecodeScreenImage and DrawScreenPicture, which it describes as the two halves of loading, and MakeScreenImage, which produces a file of the whole screen for the picture compiler and the installer.

The need comes from what that interface promises. LoadScreenImage is documented to throw as DecodeScreenImage does, and ScreenPicture is documented to hold the data bytes and the address they go to. DrawScreenPicture is documented as unable to fail, because decoding has refused everything that could be wrong. If loading is probably just decoding followed by drawing, the halves are already run indirectly, but nothing here would notice if that relation stopped holding.

I prefer to compare the halves with the load that is already judged, rather than replace LoadScreenImage by two calls. Replacing it would only move the blind spot to the combined function. Decoding the same file separately, before the load, gives one extra result that both outcomes can use: the refusal text in the catch block, and the decoded picture after a successful load. A small helper returns the text of the refusal, or an empty string when decoding succeeds, so the main function needs no second try block. Like the existing handler, it rethrows a fault that is not of kind kPicture.

Both calls have to be given the same file name, because the name is part of the error text. I therefore keep it in one constant that all the decoding and loading calls use. The refusal comparison can then be exact: the whole text from decoding against e.what(). It also covers the case where decoding accepts a file that loading refuses. The helper then returns an empty string, which differs from a text that has just been shown to begin with the file name.

Take the nine bytes FD 00 B8 00 00 02 00 41 1F, with the words stored low byte first. The header gives segment B800, offset 0 and length 2, so the data is 41 1F. At present the target confirms that the loaded screen has those two bytes at the start of display memory and the earlier bytes everywhere else, and that the cursor has not moved. With the new checks, picture.offset must also be 0, picture.data must be exactly 41 1F, and drawing it on a copy of the earlier screen must match the loaded one. For an empty input, which should be refused, the present code checks only the text and the screen from loading. The new code also requires decoding to refuse it with that same text.

The data comparison uses the length from the header, not the rest of the file. A file may be longer than its header says, and the existing memcpy already copies only length bytes, so trailing bytes must not count as picture data. A length of zero needs no special case: both vectors are empty and drawing changes no cell. The new checks come after the existing ones on the loaded screen, so the older findings are still reported first.

For the writer, the loaded screen is a useful source because its contents depend on the input. I write it at kColourSegment and at kMonoSegment, since a desk has pictures in both forms, and load each file over a fresh TextScreen. That screen starts as spaces with attribute 0x07, so a cell with any other contents that is not restored shows up. I compare cells only, as a picture file carries no cursor. A fault while reloading goes uncaught and ends the run, which is the right result for a file the program has made itself.

The cost is one more decode per input, plus a draw and two whole-screen round trips for each input that loads. All of this is in memory and small, so I accept it. The comment at the top should state the wider contract. The checks themselves pin down the agreement of refusal texts, the decoded address and data, the equality of the two ways of drawing, and the round trip.

@@ -1,9 +1,12 @@
 // Any byte sequence as a screen picture: loaded or refused with a message,
 // never a write outside the screen. A refused picture leaves the screen as it
 // was; a loaded one changes exactly the bytes of display memory its header
-// names, with the data that follows the header, and not the cursor.
+// names, with the data that follows the header, and not the cursor. Decoding
+// and then drawing does what loading does, refusals included, and a picture
+// made of the loaded screen gives that screen back.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -14,6 +17,7 @@
 using nixo::fuzz::Finding;
 
 constexpr std::size_t kHeader = 7;
+constexpr const char* kName = "\\NIXO-C1.SCR";
 
 // A screen whose every cell differs from its neighbours, so a byte put in the
 // wrong place shows.
@@ -38,17 +42,41 @@
   return bytes;
 }
 
+// Decodes the file without loading it. Returns the text of the refusal, empty
+// when there is none and `picture` holds the result.
+std::string DecodeRefusal(const std::vector<std::uint8_t>& file, nixo::ScreenPicture& picture) {
+  try {
+    picture = nixo::DecodeScreenImage(file, kName);
+  } catch (const nixo::Fault& e) {
+    if (e.kind != nixo::FaultKind::kPicture) throw;
+    return e.what();
+  }
+  return {};
+}
+
+// A picture made of the screen, in either form, loads and gives every cell back.
+void CheckRoundTrip(const nixo::TextScreen& screen) {
+  for (const std::uint16_t segment : {nixo::kColourSegment, nixo::kMonoSegment}) {
+    nixo::TextScreen copy;
+    nixo::LoadScreenImage(copy, nixo::MakeScreenImage(screen, segment), kName);
+    if (copy.cells() != screen.cells()) Finding("a picture made of the screen differs from it");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   nixo::TextScreen screen = Marked();
   const nixo::TextScreen before = screen;
   const std::vector<std::uint8_t> file(data, data + size);
+  nixo::ScreenPicture picture;
+  const std::string refusal = DecodeRefusal(file, picture);
   try {
-    nixo::LoadScreenImage(screen, file, "\\NIXO-C1.SCR");
+    nixo::LoadScreenImage(screen, file, kName);
   } catch (const nixo::Fault& e) {
     if (e.kind != nixo::FaultKind::kPicture) throw;
     if (std::strstr(e.what(), "\\NIXO-C1.SCR: ") != e.what()) Finding("the refusal names no file");
+    if (refusal != e.what()) Finding("decoding and loading do not refuse alike");
     if (screen.cells() != before.cells() || !(screen.cursor() == before.cursor())) {
       Finding("a refused picture changed the screen");
     }
@@ -64,5 +92,17 @@
   std::memcpy(expected.data() + offset, data + kHeader, length);
   if (Memory(screen) != expected) Finding("the picture went to other cells");
   if (!(screen.cursor() == before.cursor())) Finding("loading moved the cursor");
+
+  // The two halves of loading, one after the other.
+  if (!refusal.empty()) Finding("a picture that decoding refuses was loaded");
+  if (picture.offset != offset) Finding("decoding gave another address");
+  if (picture.data != std::vector<std::uint8_t>(data + kHeader, data + kHeader + length)) {
+    Finding("decoding gave other data");
+  }
+  nixo::TextScreen drawn = before;
+  nixo::DrawScreenPicture(drawn, picture);
+  if (drawn.cells() != screen.cells()) Finding("drawing and loading give different screens");
+  if (!(drawn.cursor() == before.cursor())) Finding("drawing moved the cursor");
+  CheckRoundTrip(screen);
   return 0;
 }
